The retention benchmark prints one total time per delivery, and that total includes the client's deliberate 5.5 s pause for each block. A one-block delivery and a four-block delivery therefore cannot be compared, and the closing summary gives only receipt counts.

For each delivery that gets a receipt, show how long it took beyond its own pauses. At the end, show the minimum, median and maximum of that delay by number of blocks. Receipts that arrive after the attack's time is over must stay out of those figures, and their number must be shown. The exit status keeps its meaning.

Each client thread takes the time around `Entregar_Pausado` and prints it as `dt`. That call sleeps 5500 ms after every block before it reads the reply, so most of `dt` is the client's own pacing. The benchmark exists to show what the attack does to ordinary deliveries, yet the number it prints depends mainly on the archive's size. The last line then counts receipts, so a run in which the deliveries succeed slowly looks the same there as one in which they succeed at once.

Two example values show this. A one-block delivery with `dt` at 5.6 s prints `5.6 s  recibo`, and a four-block delivery at 24.0 s prints `24.0 s  recibo`. The reader has to multiply 5.5 by the block count to learn that the first lost about 0.1 s and the second 2.0 s. With the pauses subtracted, the same two lines keep their totals and end in `recibo, 0.10 s além das pausas` and `recibo, 2.00 s além das pausas`, which can be compared directly.

I subtract the known pauses instead of timing a control set of deliveries before the attack. A control would need at least another 22 s for a four-block archive, and its figures would still need matching by size. The pause is a fixed value that this program chooses itself, so the subtraction is exact. It does mean that the pause now has two uses, the call and the arithmetic, so it becomes one named constant and the two cannot drift apart. The delay is what the client feels: if the server answers late but still within a pause, that lateness does not show. That is the right measure for a client that would have been pausing anyway.

The block count used for the subtraction must be `Total_Blocos(a)`, not the requested `blocos`. `Arquivo_De_Blocos` stops at the first archive with at least the requested number of blocks, so the two could differ, and the client pauses once per block actually sent. The printed line already uses the real count, and I group the summary by the same value. Grouping matters because a longer delivery exchanges more replies and so has more chances to wait. A single median over all sizes would mix those cases.

Failed deliveries give no delay. `Entregar_Pausado` returns as soon as a block goes wrong, so a failure at the first of four blocks would come out as a negative delay and make the minimum meaningless. Those lines keep their present text, with `falha: ` and the reason. The other case to separate is the end of the run. The loop starts no delivery after `fim`, but one started just before it goes on for up to 22 s of pauses, while `Atacar` stops at `fim`. Such a delivery finishes against a server that is no longer attacked, so its delay would flatter the result. I compare the moment the reply arrives with `fim`, leave late receipts out of the figures and print how many there were. The header comment says that everything is bounded by `segundos`, which is not accurate for these deliveries, so I correct it as well.

The measurements go into a vector that the client threads fill under the mutex they already hold for `recibos` and the printing, so no new locking is needed. The summary reads the vector after every thread is joined. For the median I average the two middle elements, which are the same element when the count is odd. With the default eight deliveries there are at most two receipts for each requested size, so the even case is the usual one: delays of 0.10 and 0.30 give a median of 0.20. When no receipt came under attack, the map is empty and only the count of late receipts is printed.

The exit status still depends only on `recibos` against the number of clients started, so a late receipt counts as a success there, as it does today. This is a benchmark and has no assertions of its own. What is worth checking by hand is a normal run, plus one with a small `segundos`, so that the last deliveries cross `fim` and appear in the late count.

@@ -3,16 +3,51 @@
 // and connecting again 100 ms after being dropped. The deliveries (1 to 4 blocks, cycling) are
 // paced like the real client, 5.5 s between a block and the reading of its reply, and start
 // `espacamento` seconds apart once the attack has gone on for `aquecimento` seconds.
-// Bounded: at most `segundos` in all.
+// Shows how long the deliveries took beyond their own pauses, by number of blocks.
+// Bounded: the attack ends after `segundos` and no delivery starts later; a receipt that comes
+// after that is left out of the delays.
 // Usage: bench_servidor_retencao [entregas = 8] [aquecimento = 20] [atacantes = 256] [segundos = 150]
 #include "bench/servidor/Carga.h"
 #include "tests/tools/Processo_Servidor.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+
+namespace {
+
+constexpr std::chrono::milliseconds Pausa_Cliente{5500};
+
+// A delivery that got its receipt.
+struct Medida {
+    int blocos;
+    double atraso;   // seconds beyond the client's own pauses
+    bool sob_ataque; // the receipt came before the attack's end
+};
+
+// Shows the delays by number of blocks, for the receipts that came under attack.
+void Mostrar_Atrasos(const std::vector<Medida> &medidas)
+{
+    std::map<int, std::vector<double>> atrasos;
+    for (const Medida &m : medidas)
+        if (m.sob_ataque)
+            atrasos[m.blocos].push_back(m.atraso);
+    size_t usadas = 0;
+    for (auto &[blocos, v] : atrasos) {
+        std::sort(v.begin(), v.end());
+        const double mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("atraso com %d blocos: mínimo %.2f s, mediana %.2f s, máximo %.2f s (%zu recibos)\n", blocos,
+                    v.front(), mediana, v.back(), v.size());
+        usadas += v.size();
+    }
+    std::printf("%zu recibos depois do fim do ataque, fora dos atrasos\n", medidas.size() - usadas);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,19 +71,28 @@
 
     std::mutex m;
     int recibos = 0;
+    std::vector<Medida> medidas;
     std::vector<std::thread> clientes;
     for (int i = 0; i < entregas && Relogio::now() < fim; ++i) {
         clientes.emplace_back([&, i] {
             const int blocos = 1 + i % 4;
             const std::string a = Arquivo_De_Blocos(blocos, "retencao-" + std::to_string(i));
+            const int total = Total_Blocos(a);
             const auto t = Relogio::now();
-            const std::string r = Entregar_Pausado(s.porta, a, 5500ms);
-            const double dt = std::chrono::duration<double>(Relogio::now() - t).count();
+            const std::string r = Entregar_Pausado(s.porta, a, Pausa_Cliente);
+            const auto chegada = Relogio::now();
+            const double dt = std::chrono::duration<double>(chegada - t).count();
+            const double atraso = std::chrono::duration<double>(chegada - t - total * Pausa_Cliente).count();
             std::lock_guard trava(m);
             const bool ok = r.size() == 23 && r[0] == '0';
             recibos += ok;
-            std::printf("entrega %d (%d blocos): %5.1f s  %s\n", i + 1, Total_Blocos(a), dt,
-                        ok ? "recibo" : ("falha: " + r).c_str());
+            std::printf("entrega %d (%d blocos): %5.1f s  ", i + 1, total, dt);
+            if (ok) {
+                medidas.push_back({total, atraso, chegada < fim});
+                std::printf("recibo, %.2f s além das pausas\n", atraso);
+            } else {
+                std::printf("falha: %s\n", r.c_str());
+            }
             std::fflush(stdout);
         });
         std::this_thread::sleep_for(std::chrono::seconds(Espacamento_s));
@@ -60,5 +104,6 @@
     std::printf("%d atacantes (30 blocos de uma vez, depois 1 a cada 25 s): %d de %zu entregas com recibo; "
                 "%ld quedas de atacantes\n",
                 plano.atacantes, recibos, clientes.size(), placar.quedas.load());
+    Mostrar_Atrasos(medidas);
     return recibos == int(clientes.size()) ? 0 : 1;
 }
